Requests that wait for a connection are served strictly oldest first, and the priority their nets carry is ignored. When sockets run out, an urgent request therefore waits behind older background ones. Please let the priority set on a net's event record decide. HTHost_nextPendingNet should hand out the pending net with the greatest priority number, and HTHost_nextPendingHost should hand out the waiting host whose next net has the greatest. Equal priorities must keep today's oldest-first order. A waiting host with no pending net should give way to hosts that have one.

The order in which waiting requests get served comes from two lists. HTHost_nextPendingNet removes the last object of host->pending, and HTHost_nextPendingHost removes the last object of gPendingHosts. Nets and hosts are normally added at the head, so the last object is the oldest one. Age is the only thing that counts at both points.

Each net already carries a number that says how urgent it is. Its event record has a priority field, which a net takes from its request, and HTNet_setEventPriority can change it. None of the places that choose a waiting net read that field, so setting it has no influence on who goes next. That is the gap I want to close.

The effect is easiest to see between hosts. A new host is made for each net that connects, so when sockets run out the queue consists mostly of hosts with one net each. Suppose host X waits first with a net of priority 20, and host Y joins later with a net of priority 30. Today HTHost_nextPendingHost returns X, because X is last in the list. With the new selection it returns Y, and X comes out on the next call.

The same holds inside one host. Take a pending list that reads, from head to tail, C with 20, B with 30 and A with 20, where A is the oldest. The present lines hand out A, then B, then C. The new lines hand out B first, then A, then C. A and C share a priority, so their relative order is the one they have now.

I see two ways to do this: insert in priority order, or select in priority order on removal. Sorted insertion would keep the last object as the next one, so the removal lines could stay. However, the lists are documented as newest at the head, and other code adds to both ends of host->pending. Selection on removal leaves the lists as they are and also respects a priority that is changed while the net is already waiting. The lists should be short, so a linear walk costs little.

For the nets, nextInLine replaces oldestPending. It walks from the head, which is the newest end, and takes a net whenever its priority is at least that of the best one so far. The comparison has to be >= and not >, because the later of two equal nets in the walk is the older one. If all priorities are equal, the walk ends on the last object, which is exactly what oldestPending returns. An empty or null list gives null, as HTList_nextObject stops at once.

For the hosts, nextWaitingHost does the same walk over gPendingHosts and ranks each host by its nextInLine net. That is the net HTHost_nextPendingNet then returns for the chosen host, so the host is judged by the request that will really use the socket. A host without any pending net has nothing to be ranked by. It loses to a host that has one, and if no host has a net, the oldest host is returned as before.

That last rule is a small difference for callers even when all priorities are equal. Today an old host with an empty pending list is returned ahead of a younger host with work to do. Returning the host with work is the more useful answer, since a socket offered to a host without a net probably goes unused in that round. The empty host stays in the list and can still be returned later.

The delicate part is host->lock, the net that opens the connection. Both HTHost_connect and HTHost_deleteNet set it to oldestPending(host), so it is meant to name the net that goes next. If those places kept the oldest net while HTHost_nextPendingNet chose by priority, the two would disagree. They therefore use nextInLine as well, and the old helper name disappears because it would no longer describe the result.

That alone is not enough, because a more urgent net can join the list after the lock was chosen. Say the lock is A with priority 20, and B with priority 30 starts waiting afterwards. HTHost_nextPendingNet now takes B while the lock still names A, and HTHost_connect probably refuses to open a connection for a net that does not own the lock. So when the lock is itself in the pending list, HTHost_nextPendingNet passes it to the net it hands out. If the lock net is not pending, it is probably busy connecting, and the lock stays where it is.

When priorities are equal and the lock names the oldest pending net, this hand-over assigns the value the lock already has, so the usual case does not change. After B has connected, HTHost_connect sets the lock to nextInLine again, which gives A its turn. If B is deleted first, HTHost_deleteNet does the same. A net cannot lose its place in the list through the hand-over, because only the returned net is removed.

Two comments need care, because they promise an order that priority can now override. The one in HTHost_addNet says the net that opens the connection goes first, which now holds among nets of its priority. The one in HTHost_recoverPipe says the oldest net of the pipeline is sent first on the new connection, which now holds unless a net of greater priority is pending too. The list operations at both places stay as they are.

There is a cost: a steady stream of urgent requests can keep a low-priority one waiting. I accept that, because ageing would make the order harder to predict and the default is one shared priority. I also take a greater number to mean more urgent. I still have to check that the socket event list reads the field in the same direction.

A test should queue three nets with priorities 20, 30 and 20 on one host and expect the order B, A, C from the example, with host->lock equal to B after the first call if A held the lock and was pending. A second test should make X and Y wait and expect Y first, and a third should give both the same priority and expect X. It is also worth pinning that a waiting host with an empty pending list comes out after one that has a net, and that HTHost_nextPendingHost returns null when no host waits.

@@ -58,7 +58,38 @@
   return static_cast<int>(h);
 }
 
-HTNet* oldestPending(HTHost* host) { return static_cast<HTNet*>(HTList_lastObject(host->pending)); }
+// The waiting net that goes next: the one whose event has the greatest
+// priority number, the oldest of those that share it. The list stays in the
+// order of arrival and the priority is read here, so a priority changed while
+// the net waits counts too. Null when none waits.
+HTNet* nextInLine(HTHost* host) {
+  HTNet* best = nullptr;
+  HTList* cursor = host->pending;
+  HTNet* net;
+  while ((net = static_cast<HTNet*>(HTList_nextObject(&cursor)))) {
+    // Newest first: of equal nets the last one met is the oldest.
+    if (!best || net->event.priority >= best->event.priority) best = net;
+  }
+  return best;
+}
+
+// The host that gets the next free socket: the one whose next net has the
+// greatest priority, the oldest of those that share it. A host that no net
+// waits for comes after all others. Null when none waits.
+HTHost* nextWaitingHost() {
+  HTHost* best = nullptr;
+  HTNet* bestNet = nullptr;
+  HTList* cursor = gPendingHosts;
+  HTHost* host;
+  while ((host = static_cast<HTHost*>(HTList_nextObject(&cursor)))) {
+    HTNet* net = nextInLine(host);
+    if (!bestNet || (net && net->event.priority >= bestNet->event.priority)) {
+      best = host;
+      bestNet = net;
+    }
+  }
+  return best;
+}
 
 int deliver(HTNet* net, HTEventType type) {
   return net && net->event.cbf ? net->event.cbf(HTNet_socket(net), net->event.param, type) : HT_OK;
@@ -343,7 +374,7 @@
     if (!host) return HT_ERROR;
     if (!host->lock && !host->channel) {
       host->forceWriteFlush = 1;
-      HTNet* first = oldestPending(host);
+      HTNet* first = nextInLine(host);
       host->lock = first ? first : net;
     }
     HTNet_setHost(net, host);
@@ -363,7 +394,7 @@
     host->lock = net;
     return status;
   }
-  host->lock = oldestPending(host);
+  host->lock = nextInLine(host);
   return status;
 }
 
@@ -445,7 +476,8 @@
     HTList_addObject(host->pending, net);
     return HT_PENDING;
   }
-  // No socket to be had: wait for one, the net that opens the connection first.
+  // No socket to be had: wait for one, the net that opens the connection
+  // before the others of its priority.
   if (!gPendingHosts) gPendingHosts = HTList_new();
   if (HTList_indexOf(gPendingHosts, host) < 0) HTList_addObject(gPendingHosts, host);
   if (host->lock == net)
@@ -463,7 +495,7 @@
   }
   HTList_removeObjectAll(host->pending, net);
   if (host->doit == net) host->doit = nullptr;
-  host->lock = oldestPending(host);
+  host->lock = nextInLine(host);
   return 1;
 }
 
@@ -486,13 +518,20 @@
 
 HTNet* HTHost_nextPendingNet(HTHost* host) {
   if (!host) return nullptr;
-  HTNet* net = static_cast<HTNet*>(HTList_removeLastObject(host->pending));
-  if (net) host->doit = net;
+  HTNet* net = nextInLine(host);
+  if (!net) return nullptr;
+  // A lock that is itself still waiting was chosen before a more urgent net
+  // came: it passes to the net that goes now, so that this one may connect.
+  if (host->lock && HTList_indexOf(host->pending, host->lock) >= 0) host->lock = net;
+  HTList_removeObject(host->pending, net);
+  host->doit = net;
   return net;
 }
 
 HTHost* HTHost_nextPendingHost() {
-  return static_cast<HTHost*>(HTList_removeLastObject(gPendingHosts));
+  HTHost* host = nextWaitingHost();
+  if (host) HTList_removeObject(gPendingHosts, host);
+  return host;
 }
 
 int HTHost_numberOfNets(HTHost* host) { return host ? HTList_count(host->pipeline) : -1; }
@@ -526,7 +565,8 @@
     host->registeredFor = 0;
     host->mode = HT_TP_SINGLE;
     // Newest first to the tail of the pending list: the oldest ends up the
-    // lock and is sent first on the new connection.
+    // lock and is sent first on the new connection, unless a net of greater
+    // priority is pending too (HTHost_nextPendingNet passes it the lock).
     HTNet* net;
     while ((net = static_cast<HTNet*>(HTList_removeFirstObject(host->pipeline)))) {
       net->registeredFor = 0;
